Plain HTTP to the IPv6 loopback address is accepted only when the host is written exactly as `[::1]`. The same address with its zeros written out, such as `[0:0:0:0:0:0:0:1]` or `[0::0001]`, is refused, although it names the same machine. Some tools and servers print the address in the long form, so a local test URL copied from them fails for no good reason. `Http::IsAllowedUrl` should accept the IPv6 loopback address however its hexadecimal groups and zeros are written. Other IPv6 addresses and malformed ones must stay refused, and `localhost` and 127.x.x.x addresses must work as they do today.

`IsLoopbackHost` recognises the IPv6 loopback address by string comparison: `host == "[::1]"`. Everything that matches neither that nor `localhost` falls through to a loop that splits on dots and wants decimal parts. A bracketed address in any other spelling therefore goes into an IPv4 parser, which can only refuse it. The IPv4 side has no such limit, because it reads the address and accepts all of 127.0.0.0/8. The gap is that IPv6 is compared as text while IPv4 is parsed.

Take `http://[0:0:0:0:0:0:0:1]:8080/x`. The host becomes `[0:0:0:0:0:0:0:1]`, which equals neither literal. The loop finds no dot, so the whole host is one part, longer than three characters, and the function returns false. Under the new lines the brackets come off, `ReadIpv6Groups` yields seven zeros and a one, and the comparison in `IsLoopbackIpv6` succeeds. For `[::1]` the text before the `::` is empty and the text after it gives one group, so seven zeros are filled in front and the result is the same eight groups. The present spelling therefore needs no special case.

I could add a second literal for the long form, but that only moves the problem: `[0::1]`, `[::0001]` and `[0:0::0:1]` are equally valid. Removing zeros from the text with string replacements is also tempting, but it makes it easy to accept something malformed by accident. Calling the platform's address parser would bring socket headers, which differ between systems, into code that so far needs just the standard library. Reading the groups into a vector and comparing it with the one wanted value is short, and it follows the way the IPv4 loop already splits its text.

The double colon needs the most care. It stands for at least one group of zeros and may occur once. I split at the first `::` and read each side separately, where an empty side is fine. A second `::` leaves an empty part inside the tail, and `ReadIpv6Groups` refuses empty parts, so `[0::0::1]` fails. The same rule refuses `[:::1]`. If both sides together already hold more than seven groups, the double colon would have nothing to stand for, so that is refused too. This check comes before the `resize`, so the target size is always at least one and never wraps around.

Each group may have one to four hexadecimal digits, checked before `std::stoi` runs with base 16, so the conversion cannot throw or overflow. Without a `::`, the number of groups is whatever the text holds, and comparing against an eight-element vector checks the count and the values at once. `[::]` gives eight zeros and `[::2]` ends in two, so both stay refused. An address with a dotted IPv4 tail or a zone suffix contains characters that are not hexadecimal digits, and it stays refused as it is now.

To keep the functions readable, the dotted loop becomes `IsLoopbackIpv4` with its body untouched, and `IsLoopbackHost` becomes a small dispatcher. It relies on an opening bracket to tell an IPv6 address from the rest. The host extraction keeps both brackets when it cuts up to and including `]`, and it gives an empty host when the closing bracket is missing. The dispatcher checks for an empty host before it looks at the first character. Because the brackets now matter to the code that follows, I note that beside the extraction.

No signature that callers use changes. `Http::IsAllowedUrl` is asked by the request code, the analytics service and the remote settings, and they simply see a few more local URLs accepted.

The collector test already walks a table of URLs and expected answers, so new rows fit there. They should accept `http://[0:0:0:0:0:0:0:1]/`, `http://[0::0001]:8080/` and the existing `[::1]` form. They should refuse `[::]`, `[::2]`, `[0::0::1]`, seven groups without a `::`, and nine groups.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/storage/Http.h"
 
@@ -12,9 +13,8 @@
     return s;
 }
 
-// localhost, [::1] or a dotted IPv4 literal in 127.0.0.0/8 (not a name that merely starts so).
-bool IsLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "[::1]") return true;
+// A dotted IPv4 literal in 127.0.0.0/8 (not a name that merely starts so).
+bool IsLoopbackIpv4(const std::string& host) {
     int parts = 0;
     size_t start = 0;
     while (start <= host.size()) {
@@ -27,6 +27,47 @@
         start = end + 1;
     }
     return parts == 4;
+}
+
+// Appends the colon-separated hex groups of `text` (lower case) to `groups`; false when malformed.
+bool ReadIpv6Groups(const std::string& text, std::vector<int>& groups) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(':', start), text.size());
+        std::string part = text.substr(start, end - start);
+        if (part.empty() || part.size() > 4) return false;
+        if (part.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        groups.push_back(std::stoi(part, nullptr, 16));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The IPv6 loopback address without brackets, however its zeros are written: ::1, 0:0:0:0:0:0:0:1.
+bool IsLoopbackIpv6(const std::string& address) {
+    std::vector<int> groups;
+    size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        if (!ReadIpv6Groups(address, groups)) return false;
+    } else {
+        // "::" stands for one or more groups of zeros, as many as make eight in all
+        std::string head = address.substr(0, gap);
+        std::string tail = address.substr(gap + 2);
+        std::vector<int> last;
+        if (!head.empty() && !ReadIpv6Groups(head, groups)) return false;
+        if (!tail.empty() && !ReadIpv6Groups(tail, last)) return false;
+        if (groups.size() + last.size() > 7) return false;
+        groups.resize(8 - last.size());
+        groups.insert(groups.end(), last.begin(), last.end());
+    }
+    return groups == std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+// localhost or a loopback address, IPv6 in brackets; `host` is in lower case.
+bool IsLoopbackHost(const std::string& host) {
+    if (host == "localhost") return true;
+    if (!host.empty() && host.front() == '[') return IsLoopbackIpv6(host.substr(1, host.size() - 2));
+    return IsLoopbackIpv4(host);
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
     std::string host;
+    // an IPv6 address keeps its brackets: they tell it from a name or an IPv4 address
     if (!rest.empty() && rest[0] == '[')
         host = rest.substr(0, rest.find(']') + 1);
     else
